When a save system test cannot read, parse or find what it expects in the save data, the failure says too little. The read error is dropped, a missing entry ends the test with an exception, and the check that a direct-writable object stays out of the save file passes even when that file is unreadable. A prepared save file that was not written also goes unnoticed. Failures should give the reason, the key, and the stored and expected values. The direct-writable check should need a readable save, and the binary format test should also confirm the saved count.

I start with `FileBytes`, because the tests that look at the save file on disk go through it. It calls `ReadFileBytes` with an `error` string, ignores the result and returns whatever is in `bytes`. The reason for a failed read is therefore available and then thrown away. Its comment says that a failed read shows only in what the caller checks on the bytes, so the quality of the report depends on each caller.

The callers do not make up for that. The periodic save test chains `Deserialize(FileBytes(), SerialFormat::Json).values.at("Korvo.Test.Count")` without looking at `ok`. If the file cannot be parsed, `values` is most likely empty and `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, but neither the parse error nor the key. The backup check after it does not run either.

The direct-writable test is worse, because its check is negative. It expects that the parsed values do not contain `"Goal"`. An unreadable file gives an empty dictionary, an empty dictionary does not contain `"Goal"`, and so the check passes without having looked at a save. A test that claims something is absent from a file first has to show that it has read the file.

The fix for the read belongs in `FileBytes` itself: an `EXPECT_TRUE` around `ReadFileBytes` that prints the path and `error`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion only works in a void function. The function still returns its bytes, so the callers keep their shape. The condition this adds is that the save file must exist when `FileBytes` is called. The callers I touch call it after a pause or after `HasSave` has been asserted, so that holds.

For single entries I want a check that does not throw. `HasEntry` looks the key up with `find` and returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure points at the line in the test. A void helper with `EXPECT_EQ` inside would report its own line for each caller, and I would need a `SCOPED_TRACE` everywhere to make up for that. When the key is absent, the message lists the keys that are present, which is what one needs in order to spot a renamed or lost field.

A value that differs needs a readable form as well. `SerialValue` declares no stream output in its header, so `EXPECT_EQ` on two of them probably prints raw bytes. I could build a text from the kind and `AsInt`, but that would serve only integers. `Serialize` with `SerialFormat::Json` already turns a dictionary into text that names the type beside the value, so `EntryText` puts the one entry into a dictionary and uses that. It runs only on the failure path.

Take a save in which `Korvo.Test.Count` is stored as 12 while the first-run test expects 11. Today the comparison fails with whatever GoogleTest can print for the two objects. With `HasEntry` the message shows the entry as JSON twice, once with type int and value 12 and once with type int and value 11. If the key is missing altogether, today `at` throws and the comparison of the backup with the file's bytes is never reached. Afterwards the check fails with the key and the list of stored keys, and the backup comparison still runs.

`WriteFile` has the same weakness on the other side. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, a test that prepares a torn or foreign save continues with no such file and then fails somewhere later for a misleading reason. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, since buffered text may reach the disk only then and an error at that moment would otherwise be missed. Binary mode stays, so zero bytes and line ends are written as given.

The direct-writable test needs one more thing. Up to the pause, the lines around the check show only a direct-writable object, so I cannot tell from them whether the save file has any ordinary content. I therefore store an `int32_t` under `Korvo.Test.Value` before the pause and expect it in the file next to the missing `"Goal"`. This makes the contrast explicit: the ordinary value goes into the save file, and the object goes only into `Goal.dat`.

The test of the named format only asks whether the bytes parse as binary. It sets `count` to 30 before the pause, so I can also expect `Korvo.Test.Count` to be 30 in the parsed file. That turns a check of well-formedness into a check of content. I use `EXPECT_TRUE` for `ok` here, with `file.error` as the message, because the checks on the app system and on the default format after the restart do not depend on this file and should still run.

The test with the unclaimed keys and the one with the unwritable directory already assert `ok`, but without the reason. There I keep the assertions fatal, because nothing useful follows a dictionary that could not be read, and I add the error text. Their lookups with `at` become `HasEntry` calls with the same expected values, namely 99, 3 and 8.

No existing expectation gets weaker. Each comparison through `at` keeps its key and its value, and `HasEntry` uses the equality of `SerialValue`, which compares kind and payload, so a stored double 11.0 still does not satisfy an expected integer 11. The new demands are a readable file, a written fixture file, the ordinary value beside the direct-writable object, and the count of 30. All of them should hold with the save system as it is, since a pause collects the fields and writes the save data.

@@ -69,18 +69,41 @@
   // tests also cover that a pause collects the savables' fields and writes both copies.
   void Pause() { game->world.App().SetPaused(true); }
   void Resume() { game->world.App().SetPaused(false); }
-  // The result of the read is dropped, so a failed read shows only in what the caller checks on
-  // the bytes, usually that Deserialize reports ok.
+  // A failed read fails the test here, with its reason, so that the missing bytes are not taken for
+  // the content of the file. The save file has to exist when this is called.
   std::vector<uint8_t> FileBytes() const {
     std::vector<uint8_t> bytes;
     std::string error;
-    ReadFileBytes(SaveFile(), bytes, error);
+    EXPECT_TRUE(ReadFileBytes(SaveFile(), bytes, error))
+        << "Reading " << SaveFile().string() << " failed: " << error;
     return bytes;
   }
-  // Binary mode keeps line ends and zero bytes as given. The temporary stream closes at the end of
-  // the statement, so the whole text is in the file before the next step reads it.
+  // One entry as a JSON save spells it, which names the type beside the value.
+  static std::string EntryText(const std::string& key, const SerialValue& value) {
+    const std::vector<uint8_t> text = Serialize(SerialDictionary{{key, value}}, SerialFormat::Json);
+    return std::string(text.begin(), text.end());
+  }
+  // Whether the dictionary holds exactly this value under the key. An absent key is a failure that
+  // lists the keys present; at() would throw instead and end the test without naming the key.
+  static ::testing::AssertionResult HasEntry(const SerialDictionary& values, const std::string& key,
+                                             const SerialValue& expected) {
+    const auto entry = values.find(key);
+    if (entry == values.end()) {
+      auto failure = ::testing::AssertionFailure() << "no entry '" << key << "', the keys present are:";
+      for (const auto& [name, value] : values) failure << " '" << name << "'";
+      return failure;
+    }
+    if (entry->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << EntryText(key, entry->second)
+                                         << "\nexpected: " << EntryText(key, expected);
+  }
+  // Binary mode keeps line ends and zero bytes as given. The stream is closed before it is checked,
+  // so an error while the last bytes go out is seen too, and the next step reads the whole text.
   void WriteFile(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Writing " << path.string() << " failed";
   }
 };
 
@@ -105,7 +128,7 @@
                           "Korvo.Test.Scores", "Korvo.Test.History"})
     EXPECT_TRUE(file.values.contains(key)) << key;
   EXPECT_FALSE(file.values.contains("Korvo.Test.Optional")) << "a missing value is not stored";
-  EXPECT_EQ(file.values.at("Korvo.Test.Count"), SerialValue::Int(11));
+  EXPECT_TRUE(HasEntry(file.values, "Korvo.Test.Count", SerialValue::Int(11)));
   // The backup is Base64 of exactly the file's bytes.
   EXPECT_EQ(KeyValueStore::Current().GetString(SaveSystem::SavePrefsBackupKey()), Base64Encode(FileBytes()));
 }
@@ -237,7 +260,10 @@
   Korvo::GetSystem<CounterSystem>()->count = 30;
   EXPECT_EQ(Save().DataFormat(), SaveFormat::Binary);
   Pause();
-  EXPECT_TRUE(Deserialize(FileBytes(), SerialFormat::Binary).ok);
+  // Not fatal: the checks below do not depend on the file.
+  const SerialReadResult file = Deserialize(FileBytes(), SerialFormat::Binary);
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(HasEntry(file.values, "Korvo.Test.Count", SerialValue::Int(30)));
   EXPECT_EQ(Korvo::FindSystem<AppSystem>(), nullptr) << "the save system never asks the app system";
 
   Restart();
@@ -257,9 +283,9 @@
   EXPECT_EQ(derived->extra, 3);
   Pause();
   const SerialReadResult file = Deserialize(FileBytes(), SerialFormat::Json);
-  ASSERT_TRUE(file.ok);
-  EXPECT_EQ(file.values.at("Korvo.Old.Removed"), SerialValue::Int(99));
-  EXPECT_EQ(file.values.at("Korvo.Test.Extra"), SerialValue::Int(3));
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(HasEntry(file.values, "Korvo.Old.Removed", SerialValue::Int(99)));
+  EXPECT_TRUE(HasEntry(file.values, "Korvo.Test.Extra", SerialValue::Int(3)));
 }
 
 TEST_F(SaveSystemTest, SetAndGetRefuseEmptyKeysAndMissingValues) {
@@ -322,12 +348,18 @@
   std::shared_ptr<BlobSaveable> fromMemory;
   EXPECT_TRUE(save.TryGetDirectWritable("Goal", fromMemory));
   EXPECT_THAT(fromMemory->bytes, ElementsAre(9, 8, 7));
+  // An ordinary value beside the object, so that the save file has content of its own.
+  save.Set<int32_t>("Korvo.Test.Value", 1);
   Pause();
   const auto path = dataDir.path / "DirectPath" / "Goal.dat";
   ASSERT_TRUE(std::filesystem::exists(path));
   // The file is exactly the 3 bytes of the object, with no header or encoding around them.
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
-  EXPECT_FALSE(Deserialize(FileBytes(), SerialFormat::Json).values.contains("Goal"));
+  // An unreadable save has no "Goal" either, so the read and the ordinary value are checked first.
+  const SerialReadResult file = Deserialize(FileBytes(), SerialFormat::Json);
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(HasEntry(file.values, "Korvo.Test.Value", SerialValue::Int(1)));
+  EXPECT_FALSE(file.values.contains("Goal"));
 
   Restart();
   std::shared_ptr<BlobSaveable> fromFile;
@@ -403,7 +435,9 @@
   Time::SetTimeScale(1.0f);
   for (int frame = 0; frame < 10; ++frame) game->world.Frame(0.25);
   ASSERT_TRUE(SaveSystem::HasSave());
-  EXPECT_EQ(Deserialize(FileBytes(), SerialFormat::Json).values.at("Korvo.Test.Count"), SerialValue::Int(33));
+  const SerialReadResult file = Deserialize(FileBytes(), SerialFormat::Json);
+  EXPECT_TRUE(file.ok) << file.error;
+  EXPECT_TRUE(HasEntry(file.values, "Korvo.Test.Count", SerialValue::Int(33)));
   // The backup reached the key-value store's file too.
   KeyValueStore::Current().Reload();
   EXPECT_TRUE(SaveSystem::HasBackup());
@@ -463,8 +497,8 @@
   const auto backup = Base64Decode(KeyValueStore::Current().GetString(SaveSystem::SavePrefsBackupKey()));
   ASSERT_TRUE(backup);
   const SerialReadResult read = Deserialize(*backup, SerialFormat::Json);
-  ASSERT_TRUE(read.ok);
-  EXPECT_EQ(read.values.at("Korvo.Test.Count"), SerialValue::Int(8));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(HasEntry(read.values, "Korvo.Test.Count", SerialValue::Int(8)));
 }
 
 }  // namespace
